The Duplicates window lists the pairs of a scan, but it gives no way to look for a client among them. In a long list the user has to scroll or sort to find one person's pairs, and cannot review just the ticked ones before a merge.

Let the user narrow the list by words from either client's name, number or date of birth, or to the ticked pairs, and show how many pairs are listed. Ticked pairs must stay listed whatever is typed, so no merge includes a hidden pair. Tick all should tick only the listed pairs. A new scan starts with the full list.

The constructor puts a plain QSortFilterProxyModel between m_model and the grid, and gives it only a source model and a sort role. Nothing sets a filter, so the grid shows a row for each pair the model holds. The user can order the rows by a column, but somebody looking for client 411 has to find that number by eye in both the Keep and the Merge column. The need is a filter on what the proxy already passes through.

The proxy is the right place for it. Hiding rows in the grid would be the other way, but then the hidden state would belong to view rows, which change places whenever a column is sorted. A subclass of QSortFilterProxyModel with its own filterAcceptsRow keeps m_sorted's declared type, so the code that maps from proxy to model still works without a change to the window's class declaration.

The important question is what happens to a ticked pair that does not match. tickedPairs walks the rows of m_sorted, so a filter that hid ticked rows would silently leave them out of the run. Reading the ticks from the model instead would merge pairs that the user no longer sees. I avoid both by letting a ticked row pass the filter whatever the words are. The user can look for one name, tick, look for another, tick again, and all of the chosen pairs are still on the screen.

This rule also gives the second option almost for free. With "Ticked only" switched on, a row passes exactly when it is ticked, which suits a last review before merging. The words have no effect in that state, so the find box is disabled while the option is on. The option itself can be switched on only when something is ticked, but it stays available while it is on, so that the user can always leave it.

The words are matched against a text kept on the score cell under a role of its own, not against the visible client cells. The reason is swapping. Cells from the Keep column on are replaced one at a time, and the proxy checks its filter again at each change. Halfway through, both client cells would name the same client, a match on the other one would fail, and the row would leave the grid and take the current row with it. A pair's two clients are the same after a swap, so a text written once in fillGrid stays correct.

The text holds both clients as the list writes them, number and name, and their dates of birth in the user's short format. Words are separated by white space, each must occur somewhere in the text, and case is ignored. Reasons stay out of it, because a swap changes them and the purpose is to find people.

Take two unticked pairs: Keep "301: Robinson, Ruby" with Merge "411: Robinon, Ruby", and Keep "20: Harper, Louise" with Merge "35: Harpur, Louise". Today both rows are in the grid whatever the user is looking for. With "411 robinson" typed, the first pair contains both words, one from each client, and stays. The second contains neither and goes, and the label reads "1 of 2 pairs shown". If the second pair is then ticked in advance, the same words list both pairs and the label is empty.

Matching is by substring, so "41" also finds client 411, and a short number can match part of a date. I accept that, because the box narrows a list for a person who then reads it, and a longer word settles any doubt. A box with only spaces gives no words, and then every row passes.

tickAll needs attention. At present it loops over the model's rows, so with a filter in force it would tick hidden pairs, and the rule about ticked pairs would then bring them all back into view. It has to loop over the proxy's rows and map each to the model. The button's condition changes for the same reason. With 3 of 120 pairs listed and all 3 ticked, the test against m_pairs.size() compares 3 with 120 and leaves Tick all enabled, although there is nothing left for it to do. Compared with the proxy's row count, 3 is not less than 3 and the button is disabled. Untick all needs no rule of its own, since ticked pairs are always listed.

The order of signals matters as well. Unticking a pair that the words do not match makes its row leave, and the count must be taken after that. I therefore connect updateButtons to the model's dataChanged instead of itemChanged. Qt calls slots in the order they were connected, and the proxy connects in setSourceModel, earlier in the constructor, so it has filtered again by the time the buttons are set. tickAll already emits dataChanged once for the score column, so its direct call of updateButtons becomes unnecessary. I do not connect to the proxy's row signals, because fillGrid appends rows one by one and each would cause a walk through all rows.

The current row needs one piece of care. When it is filtered out, the view should move to a neighbour by itself, but a list that has become empty has no current row to return to once rows come back. After each change of the filter I select the first row if none is current, and scroll to the current one, so that the pair actions have a pair whenever the list has one.

startScan clears the previous list, and there the filter is cleared too. Otherwise a finished scan could report its pairs in the status line while old words hide most of them, or "Ticked only" could show an empty grid because new rows start unticked. The controls are also disabled while a scan or a merge is under way, so nothing can be typed between the clearing and the new list.

For the keyboard, Ctrl+F goes to the find box, and Down moves on to the list. Esc in a box with text clears the text, and in an empty box it is passed on as before. The grid is created before the box, so I set the tab order explicitly to match the layout. The window's class has no place for the new controls, so they live in one small widget that is found by its object name, which keeps the lookup in a single helper.

A test should pin down that words from both clients match together, that case is ignored, and that a ticked pair stays listed and in tickedPairs when the words do not match it. It should check that tickAll(true) under a filter ticks only the listed pairs, and that swapping a listed pair leaves it listed and current. Unticking a pair that does not match should remove it from the grid and correct the count, and a new scan should begin with an empty box. Without any words the window should list and tick exactly as it does today, which the present callers of tickAll and tickedPairs rely on.

@@ -6,6 +6,8 @@
  * keeps the pairs in m_pairs, and fillGrid builds a model behind a sorting proxy. Each row's score
  * cell holds its pair's index in m_pairs under kPairRole, and every lookup from a view row goes
  * from proxy to model to that index, so dropPairsWhere renumbers the cells whenever pairs leave.
+ * The proxy also filters by what the user sets in the PairFilterBar above the grid. A ticked pair
+ * passes the filter whatever is typed, so a run never merges a pair that the list hides.
  * m_merging and the scan state decide, through updateButtons, which actions are open.
  */
 #include "app/duplicates/DuplicatesWindow.h"
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
@@ -36,6 +39,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -78,6 +82,10 @@
 // Every cell carries the value it sorts by in kSortRole: numbers as numbers, dates as dates.
 constexpr int kSortRole = Qt::UserRole;
 
+// The text that the find box searches, kept on the score cell. It names both clients of the pair,
+// so swapping Keep and Merge leaves it true.
+constexpr int kFindRole = Qt::UserRole + 2;
+
 // Text cells sort by the same string they show.
 QStandardItem* textItem(const QString& text)
 {
@@ -132,6 +140,179 @@
     reasons->setToolTip(pair.reasonText());
     return {textItem(clientText(pair.keep)), dateItem(pair.keep.dateOfBirth), textItem(clientText(pair.merge)),
             dateItem(pair.merge.dateOfBirth), reasons};
+}
+
+// What the find box searches of a pair: both clients as the list writes them, each with its date
+// of birth in the user's short format.
+QString findText(const DuplicatePair& pair)
+{
+    QStringList parts;
+    for (const DuplicateClient* client : {&pair.keep, &pair.merge}) {
+        parts << clientText(*client);
+        if (client->dateOfBirth.isValid())
+            parts << QLocale().toString(client->dateOfBirth, QLocale::ShortFormat);
+    }
+    return parts.join(u'\n');
+}
+
+// The proxy between the pairs and the grid: it sorts, and lists only the pairs asked for. A ticked
+// pair is always listed, so what a run would merge can be seen.
+class PairFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit PairFilterModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    // Lists the pairs that hold every word of the text, in any case; all pairs for no words.
+    void setWords(const QString& text)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // Lists the ticked pairs alone, whatever the words are.
+    void setTickedOnly(bool tickedOnly)
+    {
+        m_tickedOnly = tickedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex score = sourceModel()->index(sourceRow, cScore, sourceParent);
+        if (score.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            return true;
+        if (m_tickedOnly)
+            return false;
+        // The words may come from different clients of the pair: "411 robinson" finds 411 beside a
+        // Robinson.
+        const QString text = score.data(kFindRole).toString();
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList m_words;
+    bool m_tickedOnly = false;
+};
+
+// The row above the grid that narrows the list: the find box, "Ticked only", and how many pairs
+// are listed while some are not.
+class PairFilterBar : public QWidget
+{
+public:
+    // changed is called after the list was narrowed or widened.
+    PairFilterBar(PairFilterModel* pairs, QTableView* grid, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent)
+        , m_pairs(pairs)
+        , m_grid(grid)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("edtFind"));
+        m_find->setPlaceholderText(QStringLiteral("Name, client number or date of birth"));
+        m_find->setToolTip(
+            QStringLiteral("List the pairs whose clients match every word (Ctrl+F); ticked pairs stay listed"));
+        m_find->setClearButtonEnabled(true);
+        m_find->installEventFilter(this);
+        label->setBuddy(m_find);
+        m_tickedOnly = new QCheckBox(QStringLiteral("T&icked only"), this);
+        m_tickedOnly->setObjectName(QStringLiteral("cbTickedOnly"));
+        m_tickedOnly->setToolTip(QStringLiteral("List only the ticked pairs"));
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("lblShown"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_find, 1);
+        layout->addWidget(m_tickedOnly);
+        layout->addWidget(m_shown);
+        // The grid is older than this row but stands below it.
+        setTabOrder(m_tickedOnly, m_grid);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_pairs->setWords(text);
+            listChanged();
+        });
+        connect(m_tickedOnly, &QCheckBox::toggled, this, [this](bool on) {
+            m_pairs->setTickedOnly(on);
+            listChanged();
+        });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+    }
+
+    // Lists all pairs again.
+    void reset()
+    {
+        m_find->clear();
+        m_tickedOnly->setChecked(false);
+    }
+
+    // Opens the controls that apply and writes the count, for that many pairs in all.
+    void showState(bool idle, std::size_t ticked, std::size_t pairs)
+    {
+        const bool open = idle && pairs > 0;
+        const bool tickedOnly = m_tickedOnly->isChecked();
+        // The words change nothing while only ticked pairs are listed.
+        m_find->setEnabled(open && !tickedOnly);
+        // Once on, it can be switched off even when the last tick has gone.
+        m_tickedOnly->setEnabled(open && (ticked > 0 || tickedOnly));
+        const auto shown = std::size_t(m_pairs->rowCount());
+        const QLocale locale;
+        m_shown->setText(shown < pairs ? QStringLiteral("%1 of %2 pairs shown")
+                                             .arg(locale.toString(qlonglong(shown)), locale.toString(qlonglong(pairs)))
+                                       : QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // Esc empties the box first; in an empty box it goes on to the window.
+            if (plain && key->key() == Qt::Key_Escape && !m_find->text().isEmpty()) {
+                m_find->clear();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                m_grid->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void listChanged()
+    {
+        // A list that was empty has no current row when pairs come back to it.
+        if (!m_grid->currentIndex().isValid() && m_pairs->rowCount() > 0)
+            m_grid->selectRow(0);
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_changed();
+    }
+
+    PairFilterModel* m_pairs;
+    QTableView* m_grid;
+    std::function<void()> m_changed;
+    QLineEdit* m_find = nullptr;
+    QCheckBox* m_tickedOnly = nullptr;
+    QLabel* m_shown = nullptr;
+};
+
+// The filter row of the Duplicates window, which its constructor creates.
+PairFilterBar& filterBar(const QWidget* window)
+{
+    return *static_cast<PairFilterBar*>(window->findChild<QWidget*>(QStringLiteral("pnlFind")));
 }
 
 // The progress of a run of ticked pairs: "Pair i of n" and the pair's clients, a bar, and Stop,
@@ -389,7 +570,8 @@
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("Score"), QStringLiteral("Group"), QStringLiteral("Keep (Move To)"), QStringLiteral("Born"),
          QStringLiteral("Merge (Move From)"), QStringLiteral("Born"), QStringLiteral("Reasons")});
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* filtered = new PairFilterModel(this);
+    m_sorted = filtered;
     m_sorted->setSourceModel(m_model);
     // The proxy sorts by kSortRole, so dates and numbers sort by value while they show formatted
     // text.
@@ -408,6 +590,7 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->setWordWrap(false);
+    auto* filter = new PairFilterBar(filtered, m_grid, [this] { updateButtons(); }, this);
 
     auto* buttons = new QHBoxLayout;
     m_tickAll = new QPushButton(QStringLiteral("Tick a&ll"), this);
@@ -445,6 +628,7 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addWidget(m_leftOut);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -458,8 +642,9 @@
     connect(m_mergeTicked, &QPushButton::clicked, this,
             [this] { runHandler(m_userInterface, [this] { btnMergeTickedClick(); }); });
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
-    // A tick is a change of the score cell's check state.
-    connect(m_model, &QStandardItemModel::itemChanged, this, [this] { updateButtons(); });
+    // A tick is a change of the score cell's check state. The proxy was connected to dataChanged
+    // before this, so it has already filtered again when the buttons and the count are set.
+    connect(m_model, &QStandardItemModel::dataChanged, this, [this] { updateButtons(); });
     // Space ticks the current pair whichever cell of its row is current.
     m_grid->installEventFilter(this);
     // A double click uses the pair, as the hint says.
@@ -577,6 +762,8 @@
     m_pairs.clear();
     m_model->removeRows(0, m_model->rowCount());
     m_grid->resizeColumnsToContents();
+    // The filter goes with the list it narrowed: the new one is shown whole.
+    filterBar(this).reset();
     showLeftOut({});
     m_progress->setRange(0, 0);
     m_status->setText(QStringLiteral("Reading clients..."));
@@ -764,6 +951,7 @@
         // The score cell carries the pair's index in m_pairs and its tick, so both stay with the
         // row however the view sorts.
         row[cScore]->setData(index, kPairRole);
+        row[cScore]->setData(findText(pair), kFindRole);
         row[cScore]->setCheckable(true);
         row[cScore]->setCheckState(Qt::Unchecked);
         row[cScore]->setToolTip(QStringLiteral("Tick to merge this pair with \"Merge ticked pairs...\""));
@@ -815,19 +1003,24 @@
 
 void TfrmDuplicates::tickAll(bool ticked)
 {
-    const int rows = m_model->rowCount();
+    // Only the pairs listed: a pair that the filter hides is not ticked unseen, and a ticked one is
+    // never hidden, so unticking reaches every tick.
+    const int rows = m_sorted->rowCount();
     if (rows == 0)
         return;
     {
-        // One change for the whole list, not one a row.
+        // One change for the whole list, not one a row. The proxy hears nothing meanwhile, so its
+        // rows stay where they are during the loop.
         const QSignalBlocker quiet(m_model);
-        for (int row = 0; row < rows; ++row)
-            m_model->item(row, cScore)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    // One dataChanged over the score column tells the views; itemChanged stayed silent, so
-    // updateButtons is called here directly.
-    emit m_model->dataChanged(m_model->index(0, cScore), m_model->index(rows - 1, cScore), {Qt::CheckStateRole});
-    updateButtons();
+        for (int row = 0; row < rows; ++row) {
+            QStandardItem* score = m_model->itemFromIndex(m_sorted->mapToSource(m_sorted->index(row, cScore)));
+            score->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // One dataChanged over the score column tells the proxy, which filters again, and then
+    // updateButtons.
+    emit m_model->dataChanged(m_model->index(0, cScore), m_model->index(m_model->rowCount() - 1, cScore),
+                              {Qt::CheckStateRole});
 }
 
 void TfrmDuplicates::toggleCurrentTick()
@@ -836,7 +1029,8 @@
     if (!current.isValid())
         return;
     QStandardItem* score = m_model->itemFromIndex(m_sorted->mapToSource(m_sorted->index(current.row(), cScore)));
-    // setCheckState emits itemChanged, which updates the buttons.
+    // setCheckState emits the model's dataChanged, which updates the buttons. Unticking a pair that
+    // the filter does not match takes it out of the view.
     if (score && score->isCheckable())
         score->setCheckState(score->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
@@ -884,8 +1078,10 @@
     m_actMark->setEnabled(pair && m_session);
     const std::size_t ticked = tickedPairs().size();
     m_mergeTicked->setEnabled(idle && m_merger && ticked > 0);
-    // Tick all is enabled while at least one pair is unticked, Untick all while any is ticked.
-    m_tickAll->setEnabled(idle && ticked < m_pairs.size());
+    // Tick all is enabled while at least one listed pair is unticked, Untick all while any is
+    // ticked.
+    m_tickAll->setEnabled(idle && ticked < std::size_t(m_sorted->rowCount()));
+    filterBar(this).showState(idle, ticked, m_pairs.size());
     m_untickAll->setEnabled(idle && ticked > 0);
     m_close->setEnabled(!m_merging);
 }
@@ -906,7 +1102,8 @@
 {
     std::vector<int> ticked;
     // Rows are read in the view's order, so the run merges the pairs in the order the list shows
-    // them, whatever column it is sorted by.
+    // them, whatever column it is sorted by. The filter lets every ticked pair through, so none is
+    // missed here.
     for (int row = 0; row < m_sorted->rowCount(); ++row) {
         const QModelIndex score = m_sorted->index(row, cScore);
         if (score.data(Qt::CheckStateRole).toInt() != Qt::Checked)
